A com port server that forgets to double a 255 inside a subnegotiation makes TelnetCodec go wrong, even when the byte after that 255 is not a telnet command. The codec treats the subnegotiation as finished at that point, so the caller gets an answer that is cut short, and later bytes of the value can turn up in the serial data. When the byte after a lone 255 is not a telnet command code, both bytes should count as part of the value, and the subnegotiation should continue. Real commands inside a subnegotiation should keep their present effect.

While a subnegotiation is being read, Decode leaves State::Sub for State::SubIac when it meets an IAC, and the next byte decides what that IAC meant. A second IAC is stored as one value byte, and SE finishes the subnegotiation normally. Any other byte falls into the last branch, whose comment speaks of a command inside a subnegotiation. That branch calls SubnegotiationEnded with what has been collected so far and has the byte read again as the one after an IAC.

The last branch is right for something like WILL, but it also catches bytes that are not commands. Telnet assigns command codes only at the top of the byte range, the lowest being EOF at 236. A 20 or a 66 after an IAC can hardly be a command. The likely explanation is a server that wrote a value containing 255 and did not double it. The present code still ends the subnegotiation there, so the value is cut short and the remaining bytes are no longer collected.

Take the baud rate answer 255 250 44 101 0 0 255 20 255 240, which stands for 65300 with its 255 left undoubled. Under the present lines, the 20 reaches the last branch while the collected bytes are 44 101 0 0, so SubnegotiationEnded sees the value 0 0. A caller that reads LastAnswer for SetBaudRate then probably gets two bytes where it expects four. With the new branch, the 255 and the 20 are both collected, the state returns to State::Sub, and the final 255 240 finishes the subnegotiation with the value 0 0 255 20.

A signature text shows the second half of the problem. In 255 250 44 100 65 255 66 67 255 240, the subnegotiation ends at the 66 today with only 65 as its value. The 66 is then probably skipped as an unknown command, and the 67 comes out as if the serial device had sent it. That is worse than a bad answer, because nothing tells the caller that the byte is foreign. With the change, the value is 65 255 66 67 and no byte of it reaches the data.

I considered treating everything below SE as a value byte, since SE is the lowest code that the telnet namespace in the header names. However, 236 to 239 are assigned as well, to EOF, SUSP, ABORT and EOR, and a server may really send one of them. I therefore put the boundary at 236 in a constant of its own, kFirstCommand, and those four codes still end the subnegotiation as they do now. Discarding the whole subnegotiation would also stop the leak, but it would throw away a value that can be recovered.

One ambiguity cannot be resolved. If the undoubled 255 is the last byte of the value, the stream reads 255 255 240, which looks exactly like a doubled IAC followed by a plain 240. The same holds when the next value byte happens to be 236 or higher, because it then looks like a command. I leave both readings as they are, because guessing there would break servers that follow the protocol.

The new branch stores two bytes, and each of them has to respect kMaxSubnegotiation. That test already stands in two places, and two more copies would be easy to get wrong, so I move it into a small helper, Collect, which all of them use. The limit stays at 4096, and bytes past it are still dropped while the state remains State::Sub. The branch does not step back in the input, so an IAC at the end of one Decode call and its successor at the start of the next need no extra handling.

A test should feed both example streams, whole and split between the 255 and the byte after it, and check the return value 0, an AnswerCount of 1 and the full LastAnswer. It should also pin the boundary: 235 after the IAC continues the value, while 236 still ends the subnegotiation. A WILL inside a subnegotiation deserves a case as well, to show that the command is still acted on. The signatures in the header do not change, so RemoteDevice needs no adjustment.

@@ -21,9 +21,20 @@
 // broken server cannot make us hold an unbounded amount.
 constexpr std::size_t kMaxSubnegotiation = 4096;
 
+// The lowest command code telnet assigns (EOF; SUSP, ABORT and EOR lie between it and SE). A
+// smaller byte after an IAC is no command.
+constexpr std::uint8_t kFirstCommand = 236;
+
 void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> *out)
 {
     out->insert(out->end(), {IAC, verb, option});
+}
+
+// Adds one byte to a subnegotiation; past the limit it is dropped.
+void Collect(std::uint8_t byte, std::vector<std::uint8_t> *sub)
+{
+    if (sub->size() < kMaxSubnegotiation)
+        sub->push_back(byte);
 }
 
 } // namespace
@@ -187,17 +198,24 @@
             // overlong subnegotiation does not leak into the data.
             if (byte == IAC)
                 m_state = State::SubIac;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub.push_back(byte);
+            else
+                Collect(byte, &m_sub);
             break;
         case State::SubIac:
             if (byte == IAC) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.push_back(IAC);
+                Collect(IAC, &m_sub);
                 m_state = State::Sub;
             } else if (byte == SE) {
                 SubnegotiationEnded();
                 m_state = State::Data;
+            } else if (byte < kFirstCommand) {
+                // No command, so the IAC before it was a value byte the server left undoubled.
+                // Both bytes are kept and the subnegotiation goes on to its IAC SE, so none of it
+                // leaks into the data: 255 250 44 101 0 0 255 20 255 240 holds the value
+                // 0 0 255 20, which is 65300 baud.
+                Collect(IAC, &m_sub);
+                Collect(byte, &m_sub);
+                m_state = State::Sub;
             } else {
                 // A command inside a subnegotiation ends it broken; take
                 // what it held and look at the command anew.
